JPEG textures saved in CMYK or YCCK, as print-oriented image editors produce them, cannot be imported today. The decoder asks libjpeg for RGB output in every case, libjpeg has no conversion from four ink channels to RGB, and so an intact file is refused as if it were broken. Such files should decode to opaque RGBA pixels with the right colours. That includes files carrying an Adobe marker, whose ink values are stored inverted. Greyscale, YCbCr and RGB JPEGs must decode as they do now, and the size limit still applies before pixel memory is allocated.

The JPEG decoder sets `info.out_color_space = JCS_RGB` unconditionally and then calls `jpeg_start_decompress`. The comment above that assignment says that libjpeg converts greyscale or YCbCr input, and this is accurate, but it also marks the limit of what the code handles. A JPEG can also hold four components: CMYK directly, or YCCK, where the first three inks are stored as luma and chroma and black is kept separately.

For those two colour spaces libjpeg offers only CMYK as a converted output. When it is asked for RGB it raises its unsupported-conversion error, which comes back through the setjmp/longjmp route that the file's opening comment describes. The result is a `false` return and a "JPEG: " message, although nothing is wrong with the file. The header check has already passed by then, so the failure comes purely from the requested output space.

This matters to the tools because the decode function promises to handle JPEG images, and its callers test the return value and take a failure path when it is `false`. A model whose texture was saved from a print-oriented editor therefore probably loses that texture or stops the import. The only remedy for the user is to convert the image by hand.

The smallest correction is to ask libjpeg for what it can deliver. After `jpeg_read_header`, `info.jpeg_color_space` says how the file is stored. If it is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`, and libjpeg undoes the luma and chroma step for YCCK by itself. In the other cases I keep requesting `JCS_RGB`. The last step from ink to RGB then belongs to this file, and it is simple arithmetic on each scanline.

One alternative that the file suggests is to hand these JPEGs to stb_image, which already serves other formats. I reject it because that reader exists only when `QOR_IMPORT_STB` is defined, so the same texture would import in one build and fail in another. It would also give JPEG two decoders with separate error paths. Keeping libjpeg means that the existing size check, error handling and scanline loop all continue to apply.

The arithmetic treats each ink as a filter. If a channel is expressed as the share of light that passes, with 255 for no ink and 0 for full coverage, then red is the cyan share multiplied by the black share, divided by 255. Green uses magenta and blue uses yellow in the same way. This is the usual device conversion without an ICC profile. It will not match a colour-managed print preview exactly, but it is predictable and adds no dependency.

The part that is easy to get wrong is polarity. Files written by Adobe software carry an Adobe marker and store the values inverted, so 255 already means no ink. libjpeg does not correct this; it hands the samples over as stored and records the marker in `info.saw_Adobe_marker`. Files without the marker follow the plain convention, where 0 means no ink. Ignoring the difference would turn one of the two groups into something like a photographic negative, which is worse than an error because it goes unnoticed. I therefore pass the marker's presence to the row conversion and flip the values only when the marker is absent.

Take one pixel whose decoded CMYK samples are 200, 100, 50 and 128. Under the present lines no pixel comes out at all, because `jpeg_start_decompress` fails. Under the new lines, with an Adobe marker, red is 200 times 128 over 255, which rounds to 100, while green is 50 and blue is 25. Without the marker the shares are first flipped to 55, 155, 205 and 127, and the result is 27, 77 and 102. The same four bytes give clearly different colours, so both branches deserve their own check.

The extremes have to be exact, because textures often contain large areas of pure white or black. I round with `(a * b + 127) / 255`. For 255 and 255 this gives 65152 / 255, which truncates to 255, so paper white stays 255 and does not drop to 254. Any product with 0 gives 127 / 255, which is 0, so full black ink gives true black whatever the colour inks hold. A shift by eight bits would be cheaper, but it would darken white slightly.

The scanline buffer also has to change. At present `row` is sized as `output_width` times 3, which is right for RGB only, whereas a CMYK scanline needs 4 bytes per pixel. I size it from `info.output_components`, which libjpeg fills in during `jpeg_start_decompress`, so the buffer follows the output space that was chosen. For a 2 x 1 image the row buffer is 6 bytes for RGB, as now, and 8 bytes for CMYK. The RGBA buffer is 8 bytes in both cases.

Alpha needs some care because CMYK and RGBA both use four bytes per pixel, and a plain copy of the row would put black ink into the alpha byte. The pixel buffer is filled with 255 beforehand, and both row conversions write only the first three bytes of each pixel, so the image stays opaque. This counts for callers, since the converter uses `hasAlpha` to decide whether a texture has alpha, and a stray K value there would make solid surfaces partly transparent.

For greyscale, YCbCr and RGB files the requested space is still `JCS_RGB`, `output_components` is 3, and the same three bytes per pixel are copied to the same place. I move that copy into a small function beside the ink conversion, so that the loop only chooses between the two. The size check stays ahead of both the colour space choice and the allocation, so an oversized CMYK file is refused exactly like any other oversized JPEG. Colour spaces that libjpeg cannot identify still receive the RGB request and still end in its error.

No new object with a destructor appears between `setjmp` and the libjpeg calls. The two values I need there are plain `const bool` locals, set after the header is read and not used on the error path. `row` keeps its present declaration and is only resized to a different length. An error in the middle of a CMYK scan therefore follows the same path as an error in the middle of an RGB scan.

Tests should use small CMYK JPEGs of flat colour, since lossy coding makes exact values on detailed images fragile. One without the marker and with all inks at 0 should decode to white, and one with the marker and all samples at 255 should also decode to white. A coloured patch with and without the marker, compared within a small tolerance, pins down the polarity and the channel order. A YCCK file is needed to cover the second colour space, and each case should assert that `hasAlpha` returns `false`. An ordinary YCbCr file compared before and after confirms that the common path is unaffected.

@@ -4,8 +4,9 @@
  * for PNG, libjpeg for JPEG, and stb_image for anything else when built with QOR_IMPORT_STB. Each
  * decoder reads the width and height first and refuses zero or anything above e_maxSide before
  * pixel memory is allocated. libjpeg errors come back through setjmp/longjmp carrying the
- * library's message. qoru_importEncodeJpeg writes either the colour or the alpha channel as its
- * own JPEG.
+ * library's message. JPEGs that store CMYK or YCCK inks are read as CMYK and turned into RGB here,
+ * because libjpeg has no such conversion. qoru_importEncodeJpeg writes either the colour or the
+ * alpha channel as its own JPEG.
  */
 #include "qor_importImage.h"
 
@@ -45,6 +46,51 @@
 
 // Drops libjpeg's warnings and trace messages instead of printing them.
 void jpegSilence(j_common_ptr, int) {}
+
+// True when the file stores four ink channels: CMYK directly, or YCCK, where the three colour inks
+// are kept as luma and chroma. Valid once jpeg_read_header has returned.
+bool jpegHasInks(const jpeg_decompress_struct & info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Multiplies two fractions held as 0..255 and rounds to the nearest step. 255 times 255 stays 255,
+// so white is not darkened, and anything times 0 is 0.
+unsigned char mulFraction(unsigned a, unsigned b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Copies one scanline of 3-byte RGB pixels into 4-byte RGBA pixels. The alpha bytes are left as
+// they are.
+void rgbRowToRgba(const unsigned char * pIn, unsigned char * pOut, unsigned nWidth)
+{
+    for (unsigned x = 0; x < nWidth; ++x)
+        std::memcpy(pOut + 4 * size_t(x), pIn + 3 * size_t(x), 3);
+}
+
+// Converts one scanline of 4-byte CMYK pixels into the colour bytes of 4-byte RGBA pixels. The
+// alpha bytes are left as they are: the fourth input byte is black ink, not alpha.
+// bInverted tells how the inks are stored: true when 255 means no ink, false when 0 does.
+// No ICC profile is applied; each ink simply filters the light of its own channel, and black
+// filters all three.
+void cmykRowToRgba(const unsigned char * pIn, unsigned char * pOut, unsigned nWidth, bool bInverted)
+{
+    for (unsigned x = 0; x < nWidth; ++x)
+    {
+        const unsigned char * pInk = pIn + 4 * size_t(x);
+        unsigned char * pPixel = pOut + 4 * size_t(x);
+        // Both values are the share of light that passes the ink: 255 for none, 0 for full
+        // coverage. Inverted files hold that share already.
+        const unsigned nBlack = bInverted ? pInk[3] : 255u - pInk[3];
+        // Cyan filters red, magenta green and yellow blue, so the channels keep their order.
+        for (unsigned c = 0; c < 3; ++c)
+        {
+            const unsigned nColour = bInverted ? pInk[c] : 255u - pInk[c];
+            pPixel[c] = mulFraction(nColour, nBlack);
+        }
+    }
+}
 
 bool decodeJpeg(const unsigned char * pData, size_t nSize, qor_sImportImage * pImage, std::string * pError)
 {
@@ -76,16 +122,23 @@
         *pError = "JPEG: size out of range";
         return false;
     }
-    // Asking for RGB output makes libjpeg convert greyscale or YCbCr input, so every scanline has
-    // 3 bytes per pixel.
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB output makes libjpeg convert greyscale or YCbCr input, so those scanlines
+    // have 3 bytes per pixel. It cannot turn inks into RGB, but it does convert YCCK to CMYK, so
+    // files with inks are read as CMYK at 4 bytes per pixel and converted row by row below.
+    const bool bInks = jpegHasInks(info);
+    // Adobe software stores the inks inverted, and libjpeg passes them on as stored. The Adobe
+    // marker in the header is what tells such files from those where 0 means no ink.
+    const bool bInverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = bInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     pImage->m_nWidth = info.output_width;
     pImage->m_nHeight = info.output_height;
-    // Filled with 255 so each pixel's alpha byte is opaque; only the 3 colour bytes are copied in.
-    // A 2 x 1 image gets 8 bytes here and a 6-byte row buffer.
+    // Filled with 255 so each pixel's alpha byte is opaque; only the 3 colour bytes are written
+    // later, for RGB and CMYK rows alike.
     pImage->m_rgba.assign(size_t(pImage->m_nWidth) * pImage->m_nHeight * 4, 255);
-    row.resize(size_t(info.output_width) * 3);
+    // output_components is set by jpeg_start_decompress: 3 for RGB output, 4 for CMYK. A 2 x 1
+    // image gets 8 bytes of pixels above and a row buffer of 6 bytes for RGB or 8 for CMYK.
+    row.resize(size_t(info.output_width) * size_t(info.output_components));
     while (info.output_scanline < info.output_height)
     {
         // output_scanline is read before jpeg_read_scanlines advances it, so y is the row being
@@ -94,8 +147,10 @@
         JSAMPROW pRow = row.data();
         jpeg_read_scanlines(&info, &pRow, 1);
         unsigned char * pOut = pImage->m_rgba.data() + size_t(y) * pImage->m_nWidth * 4;
-        for (unsigned x = 0; x < pImage->m_nWidth; ++x)
-            std::memcpy(pOut + 4 * x, row.data() + 3 * x, 3);
+        if (bInks)
+            cmykRowToRgba(row.data(), pOut, pImage->m_nWidth, bInverted);
+        else
+            rgbRowToRgba(row.data(), pOut, pImage->m_nWidth);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
